The entry tests record which callbacks run, but drop much of what those callbacks are given. The launch options beyond the URL, the options that come with an opened URL, an activity's user info and its restoration handler could all get lost on the way without a test failing. A URL that arrives after launch is not covered here at all, nor is a launch without one. Please make these tests check that what is passed in reaches the application and that its answers come back. They should also pin down the application's state during the launch callbacks, and that the program's own name is not taken as a launch URL.

The Recording class turns each callback into a line of text, which suits checks of order and of simple string arguments. What does not fit into such a line is discarded at present. willFinishLaunching leaves its LaunchOptions parameter unnamed, openURLInApp does the same with its Value, and continueUserActivity does it with the RestorationHandler. Whatever the caller passes in those positions, the recorded text is the same, so no comparison of calls can notice a mistake there.

A concrete input shows the weakness. Suppose a URL "zova://discover" is opened with a dictionary that holds "source" with the text "another app". Under the present override the only trace is "open zova://discover". If the toolkit forwards a null Value instead of the dictionary, the trace is still "open zova://discover". With the received Value kept in openedWith, the first situation gives a value equal to the dictionary and the second gives null, so a comparison tells them apart.

The launch options have the same problem. LaunchOptions carries a URL, a remote notification and a source application, but didFinishLaunching records only the URL and willFinishLaunching records none of the three. An application that starts from a push depends on the notification being there in both callbacks. I want the two callbacks checked alike, because the first may well be where an application decides how to start.

I considered writing all of this into the text lines as well. A Value can be a nested dictionary, though, and a handler has no textual form, so the lines would become long and still be incomplete. They would also change the expected vectors that the tests already compare. I prefer to leave the text format as it is and to keep the richer arguments in members beside calls. Every existing expectation then stays word for word the same.

For the launch I keep one LaunchStep per callback, with the options, the application state and whether the application is the shared one at that moment. The state belongs there because the Application header describes launch as inactive, then the two callbacks, then active. The launch test checks the state only after launch has returned, when it is Active whatever the answers were. An implementation that became active before the callbacks would pass that check, while a recorded Inactive in both steps rules it out.

I deliberately do not assert the state at the time of openURLInApp. The header says when the URL is handed over in terms of the two answers, but not whether that happens before or after the application becomes active. A test that fixed this would turn an implementation detail into a requirement. The launch steps therefore come only from the two launch callbacks, and the helper that notes them is private to Recording.

The launch with a remote notification and a source application has no URL on purpose. didFinishLaunching writes a dash for a missing URL, and the four cases of the launch test all pass "zova://event/4", so that table does not reach the dash. With no URL the expected calls are "will" and "did -" and nothing after them, although both answers are yes. One launch thus pins down that the options arrive whole and that nothing is opened when there is nothing to open.

A URL can also come in while the application is running, and receiveURL is the way in for that. The test launches first and clears calls, so that only the later openings are compared. It then opens the same URL twice, once with an application that handles it and once with one that refuses. This needs openAnswer, because the present override returns true unconditionally and a caller that ignored the application's answer and reported true would look correct.

Two smaller cases belong to the same test. When the caller gives no options, the default argument of receiveURL is an empty Value, so openedWith must be null after that call. It held the dictionary just before, which means the check cannot pass merely because the member was never written. The plain Application does not handle any URL, since its openURLInApp answers false, so receiveURL on it should answer false too.

For activities the new test uses a search result rather than a web page. Such an activity has no webpageURL, and its useful content is the identifier in userInfo under SearchableItemIdentifierKey. The recorded line ends in a dash here, and the identifier "event-42" is checked in the dictionary that the override kept. continueAnswer lets the same test verify that a refusal by the application comes back as false.

The restoration handler is treated the way the file already treats the completion of a background transfer: stored by the override and not called. The test first checks that nothing has been restored when continueActivity returns. It then calls the stored handler with the application as the restorable object and expects exactly that object on the other side. Using the recording itself avoids building a view only to have something to pass. The handler must be checked for being non-empty before the call, because an empty std::function would throw and hide the real cause.

The argument table needs the program name as part of the case. At present storage always begins with "Zova", which has no "://" in it, so a launchURLArgument that also examined the first entry would give the same results for every case. With the program name "zova://program" and no further arguments, such a faulty version would return "zova://program", while the correct result is no URL. With "zova://b" behind that name, the correct result is "zova://b". The default value "Zova" keeps the existing cases unchanged. I also add "zova:event/42", which has a colon but no "://", and a plain argument in front of a real URL.

The program entry test gains a look at the same launch steps. It already checks that the application is installed while the loop turns, but an entry that launched first and installed afterwards would satisfy that as well. The order matters, because an application that asks for Application::shared() in its launch callbacks would otherwise get nothing. I do not add a second full run through applicationMain, since its header asks for one call per process because of the signals it blocks. Reading the record of the existing run costs nothing and avoids that question.

None of this touches the toolkit, and I expect all of it to hold, because each expectation follows from what the headers promise. The one assumption is that receiveURL and continueActivity return the override's answer and pass their arguments on untouched. Their descriptions say as much, though the implementation probably deserves a quick look if one of these checks ever fails. The include of Value.hpp is there because the tests now use Value and Dictionary directly.

@@ -1,5 +1,6 @@
-// The application's ways in: the launch callbacks and the launch URL, a continued user activity,
-// background transfer events, and the headless program entry.
+// The application's ways in: the launch callbacks with their options and the launch URL, a URL
+// opened later, a continued user activity, background transfer events, and the headless program
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/foundation/Value.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/RunLoop.hpp"
 #include "Platform/services/UserActivity.hpp"
@@ -20,29 +22,44 @@
 using platform::Application;
 
 // Writes each callback down as a line of text, so that a test can compare both the order and the
-// arguments in one step. The two launch answers can be set per test.
+// arguments in one step. What a line cannot hold, such as an options value or a handler, is kept
+// beside the lines. The answers can be set per test.
 class Recording : public Application {
 public:
+    // What a launch callback was given, and how the application stood while it ran.
+    struct LaunchStep {
+        LaunchOptions options;
+        State state;
+        bool installed;
+    };
     bool willAnswer = true;
     bool didAnswer = true;
+    bool openAnswer = true;
+    bool continueAnswer = true;
     std::vector<std::string> calls;
-    bool willFinishLaunching(const LaunchOptions&) override {
+    std::vector<LaunchStep> launchSteps;
+    bool willFinishLaunching(const LaunchOptions& options) override {
         calls.push_back("will");
+        noteLaunchStep(options);
         return willAnswer;
     }
     bool didFinishLaunching(const LaunchOptions& options) override {
         // A dash stands for a launch without a URL, which keeps the entry readable and distinct
         // from one with a URL.
         calls.push_back("did " + options.url.value_or("-"));
+        noteLaunchStep(options);
         return didAnswer;
     }
-    bool openURLInApp(const std::string& url, const platform::Value&) override {
+    bool openURLInApp(const std::string& url, const platform::Value& options) override {
         calls.push_back("open " + url);
-        return true;
-    }
-    bool continueUserActivity(const platform::UserActivity& activity, RestorationHandler) override {
+        openedWith = options;
+        return openAnswer;
+    }
+    bool continueUserActivity(const platform::UserActivity& activity, RestorationHandler restoration) override {
         calls.push_back("continue " + activity.activityType() + " " + activity.webpageURL.value_or("-"));
-        return true;
+        continuedInfo = activity.userInfo;
+        keptRestoration = std::move(restoration);
+        return continueAnswer;
     }
     void handleEventsForBackgroundURLSession(const std::string& identifier, std::function<void()> completion) override {
         calls.push_back("transfer " + identifier);
@@ -51,6 +68,15 @@
         kept = std::move(completion);
     }
     std::function<void()> kept;
+    // From the latest URL and the latest activity.
+    platform::Value openedWith;
+    platform::Dictionary continuedInfo;
+    RestorationHandler keptRestoration;
+
+private:
+    void noteLaunchStep(const LaunchOptions& options) {
+        launchSteps.push_back({options, applicationState(), Application::shared().get() == this});
+    }
 };
 
 using ApplicationEntryTest = UITest;
@@ -72,11 +98,59 @@
         std::vector<std::string> expected{"will", "did zova://event/4"};
         if (c.opened) expected.push_back("open zova://event/4");
         EXPECT_EQ(recording->calls, expected) << c.will << c.did;
+        // Either callback runs in an installed application that is not active yet.
+        ASSERT_EQ(recording->launchSteps.size(), 2u);
+        for (const auto& step : recording->launchSteps) {
+            EXPECT_EQ(step.options.url.value_or("-"), "zova://event/4");
+            EXPECT_EQ(step.state, Application::State::Inactive);
+            EXPECT_TRUE(step.installed);
+        }
         // launch() returns the two answers combined, while the state checked next becomes active
         // whatever they were.
         EXPECT_EQ(answer, c.will && c.did);
         EXPECT_EQ(recording->applicationState(), Application::State::Active) << "launched either way";
     }
+}
+
+TEST_F(ApplicationEntryTest, ALaunchWithoutAURLBringsItsOtherOptionsAndOpensNothing) {
+    auto recording = std::make_shared<Recording>();
+    install(recording);
+    platform::Dictionary push;
+    push.set("event", 42);
+    EXPECT_TRUE(recording->launch(
+        {.url = std::nullopt, .remoteNotification = platform::Value(push), .sourceApplication = "com.example.other"}));
+    // Both answers are yes, yet there is no URL to hand on.
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"will", "did -"}));
+    ASSERT_EQ(recording->launchSteps.size(), 2u);
+    for (const auto& step : recording->launchSteps) {
+        EXPECT_FALSE(step.options.url.has_value());
+        ASSERT_TRUE(step.options.remoteNotification.has_value());
+        EXPECT_EQ(*step.options.remoteNotification, platform::Value(push));
+        EXPECT_EQ(step.options.sourceApplication.value_or("-"), "com.example.other");
+    }
+}
+
+TEST_F(ApplicationEntryTest, AURLOpenedAfterTheLaunchBringsItsOptionsAndTheAnswerComesBack) {
+    auto recording = std::make_shared<Recording>();
+    install(recording);
+    recording->launch();
+    recording->calls.clear();
+    platform::Dictionary options;
+    options.set("source", "another app");
+    for (bool handled : {true, false}) {
+        recording->openAnswer = handled;
+        EXPECT_EQ(recording->receiveURL("zova://discover", platform::Value(options)), handled);
+        EXPECT_EQ(recording->openedWith, platform::Value(options));
+    }
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"open zova://discover", "open zova://discover"}));
+    // Without options the application gets a null value, not those of the URL before.
+    recording->receiveURL("zova://event/4");
+    EXPECT_TRUE(recording->openedWith.isNull());
+
+    // The plain application handles no URL.
+    auto plain = std::make_shared<Application>();
+    install(plain);
+    EXPECT_FALSE(plain->receiveURL("zova://discover"));
 }
 
 TEST_F(ApplicationEntryTest, ActivitiesAndTransferEventsReachTheApplication) {
@@ -108,10 +182,34 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ApplicationEntryTest, AnActivityBringsItsUserInfoAndItsRestorationHandler) {
+    auto recording = std::make_shared<Recording>();
+    install(recording);
+    // A search result has no page; the item it stands for is in the user info.
+    platform::UserActivity result(platform::UserActivity::SearchableItemActionType);
+    result.userInfo.set(platform::UserActivity::SearchableItemIdentifierKey, "event-42");
+    std::vector<std::shared_ptr<platform::Object>> restored;
+    Application::RestorationHandler restore = [&](const auto& restorable) { restored = restorable; };
+    EXPECT_TRUE(recording->continueActivity(result, restore));
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{
+                                    "continue " + std::string(platform::UserActivity::SearchableItemActionType) + " -"}));
+    EXPECT_EQ(recording->continuedInfo[platform::UserActivity::SearchableItemIdentifierKey],
+              platform::Value("event-42"));
+    EXPECT_TRUE(restored.empty()) << "the application names the objects when it has them";
+    ASSERT_TRUE(static_cast<bool>(recording->keptRestoration));
+    recording->keptRestoration({recording});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front(), recording);
+
+    recording->continueAnswer = false;
+    EXPECT_FALSE(recording->continueActivity(result));
+}
+
 TEST(ApplicationMainArguments, TheFirstURLLikeArgumentIsTheLaunchURL) {
     struct Case {
         std::vector<std::string> arguments;
         std::optional<std::string> url;
+        std::string program = "Zova";
     };
     // An argument counts as a URL when text stands before "://", so "://nothing" is passed over.
     // With two candidates the first wins, and options such as "--x" before it are skipped.
@@ -120,10 +218,14 @@
                                            {{"zova://event/42"}, "zova://event/42"},
                                            {{"--x", "zovapublic://discover", "zova://b"}, "zovapublic://discover"},
                                            {{"://nothing"}, std::nullopt},
-                                           {{"plain words"}, std::nullopt}}) {
+                                           {{"plain words"}, std::nullopt},
+                                           {{"zova:event/42"}, std::nullopt},
+                                           {{"plain words", "zova://b"}, "zova://b"},
+                                           {{}, std::nullopt, "zova://program"},
+                                           {{"zova://b"}, "zova://b", "zova://program"}}) {
         // The first entry is the program's name, as in a real argument list, and is not a
-        // candidate.
-        std::vector<std::string> storage{"Zova"};
+        // candidate, even when it looks like a URL.
+        std::vector<std::string> storage{c.program};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of storage, so they are taken only after the last
@@ -157,6 +259,12 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(made);
     EXPECT_TRUE(installedWhileRunning);
+    // The entry installs before it launches, so the callbacks can already ask for the shared
+    // application.
+    for (const auto& step : made->launchSteps) {
+        EXPECT_TRUE(step.installed);
+        EXPECT_EQ(step.state, Application::State::Inactive);
+    }
     // The override answers yes twice by default, so the URL taken from the arguments is also
     // opened.
     EXPECT_EQ(made->calls, (std::vector<std::string>{"will", "did zova://discover", "open zova://discover"}));
